The receipt printer tests carry their own copy of the `Vendite` till and a private way of counting printed texts, although the shared print fixture already offers both. The variable-price test also assembles the snapshot of a committed bill field by field, where the fixture has a helper for it. A change to how a till is wired to its printer must therefore be made twice, and the copies can drift apart unnoticed. These tests should rely on the shared fixture for the till, the counting and the bill, while still checking the same scenarios and expected values.

The local `Vendite` derives from `Banco`, builds a `Vendita` over `till().PartiVendita()`, the scripted views, the prompter and `&printer()`, and hooks it into `cassa.view.vendita`. It also has `Premi`, which types each key and runs the timer after it. The shared fixture header declares a `Vendite` in `vorsa::test` with the same wiring and the same `Premi`. Because the local struct sits in the anonymous namespace, it hides the shared one without any complaint from the compiler.

That hiding is the real cost. If the sale's constructor gains a parameter, or the timer has to run differently after a key, somebody updates the fixture and expects every printing test to follow. The tests here keep using the hidden copy instead. The two already differ in naming: the local struct says `Vendita` where the fixture says `Sale`, and the fixture's constructor accepts an optional third argument for another back end.

Removing the local struct is therefore the core of the work. The constructor calls in the tests can stay as they are. `Vendite v(kCucina)` takes the fixture's defaults, which are one printer named "Stampante" and no other back end, so it prints on the recording back end as today. A call that passes an empty printer list also still matches, because the printer list remains the second parameter.

The only member the shared `Vendite` lacks is `Count`. The local version walks every document and page and sums the sizes of `p.Find(text)`, which returns the text calls whose text equals the argument. The fixture has the free function `Occurrences`, which gathers the texts of all pages and counts those equal to the argument. Both use whole-text equality over the same documents, so the numbers should agree. The one thing I still have to check is that `Texts()` returns each text call once, which is very probably so.

Equality, as opposed to a substring search, matters for these expectations. In the manual-printing test the first F5 must give 2 for "Scontrino: 1 - " and 0 for "COPIA - Scontrino: 1 - ". With a substring search, a receipt wrongly marked as a copy would still satisfy the first expectation, since the marked text contains the unmarked one. The check that "2" is printed once would also be meaningless, because any text containing that digit would count. `Occurrences` keeps the exact comparison, so none of these checks becomes weaker.

For a concrete case, take the reprint after `v.backend.Clear()`. The local `Count("COPIA - Scontrino: 1 - ")` adds up the matches on each page and expects 2, one for the header and one for the footer. `Occurrences(v, "COPIA - Scontrino: 1 - ")` flattens the same pages into one list of texts and counts the same two entries. The return type changes from `int` to `long`, which `EXPECT_EQ` compares with an `int` literal without trouble, as both are signed.

I considered adding `Count` to the shared fixture, or keeping a thin local struct that derives from the shared `Vendite` only to provide it. The first would put two names for one operation side by side in the header. The second would keep a local type under a familiar name, which is close to the situation I want to end. Calling `Occurrences` directly needs neither and makes it plain that the count covers the whole print run.

The variable-price test repeats fixture work in a smaller way. It creates an `UltimoConto`, pushes a line with index 2, quantity 2 and a total of 9, sets the number to 3 and stores it in `conto.ultimoConto`. `Banco::Bill` does exactly this kind of assembly from article codes and quantities. It computes the line total from the article's current price, so the price has to be the charged one when `Bill` runs and has to go back to -1 afterwards.

That order also tells the story better. I set the price to 4,5, call `b.Bill({{102, 2}}, 3)`, and then reset the price to -1 before `b.Commit()` prints. Code 102 is position 2 of the first section, so it resolves to index 2, the same article that `a` refers to. The line total is 4,5 times 2, or 90000 in raw units, which is what `*ParseCurrency("9")` yields today. The receipt must still show "\x80 4,50", and it can only get that from the snapshot, because the article holds -1 by then.

`Bill` has two further effects that the handwritten snapshot lacks: it fills in a date, and it sets `gNumeroScontrino` to the receipt number. Neither touches the price text that the test looks for, and both make the snapshot closer to a real committed bill. The ordering is the point to protect here. If the reset came before `Bill`, the line total would be -2 and the expectation would fail, so a mistake there cannot pass silently.

No new test is needed, since the existing expectations already pin down what must hold: two numbered texts on the receipt, one start of the kitchen order, two pickup tickets, the copy mark on the reprint, and the charged price. Every expected value stays as it is. What I have to confirm is that the whole test program builds and passes with the shared `Vendite` in use, because that is the type these tests exercise from then on.

@@ -6,49 +6,25 @@
 namespace vorsa::test {
 namespace {
 
-/// A till whose sale rules print through a ReceiptPrinter on the recording back end.
-struct Vendite : Banco {
-    explicit Vendite(const std::string& ini, std::vector<std::string> printers = {"Stampante"})
-        : Banco(ini, std::move(printers)) {
-        vendita = std::make_unique<Vendita>(till().PartiVendita(), cassa.view.Views(),
-                                            cassa.prompter, &printer());
-        cassa.view.vendita = vendita.get();
-    }
-    /// Keys and codes typed one after the other, the timer running after each.
-    void Premi(std::initializer_list<const char*> keys) {
-        for (const char* k : keys) {
-            cassa.Digita(k);
-            cassa.Timer();
-        }
-    }
-    int Count(const std::string& text) {
-        int n = 0;
-        for (const auto& d : Docs())
-            for (const auto& p : d.pages) n += static_cast<int>(p.Find(text).size());
-        return n;
-    }
-    std::unique_ptr<Vendita> vendita;
-};
-
 const char* kCucina = "[COMANDA1]\r\nABILITATO=1\r\nPRODOTTI=101\r\n";
 
 TEST(ReceiptPrinter, CommitPrintsTheBillThenF5ReprintsItAsACopy) {
     Vendite v(kCucina);
     v.Premi({"101", "101", "201", "F1", "F4"});
     EXPECT_EQ(v.till().conto.gNumeroScontrino, 1);
-    EXPECT_EQ(v.Count("Scontrino: 1 - "), 2);  // header and footer of the receipt
-    EXPECT_EQ(v.Count("*** INIZIO COMANDA ***"), 1);
-    EXPECT_EQ(v.Count("TICKET PER RITIRO"), 2);
-    EXPECT_EQ(v.Count("Panino con salamella"), 2);  // the receipt and the kitchen order
+    EXPECT_EQ(Occurrences(v, "Scontrino: 1 - "), 2);  // header and footer of the receipt
+    EXPECT_EQ(Occurrences(v, "*** INIZIO COMANDA ***"), 1);
+    EXPECT_EQ(Occurrences(v, "TICKET PER RITIRO"), 2);
+    EXPECT_EQ(Occurrences(v, "Panino con salamella"), 2);  // the receipt and the kitchen order
     EXPECT_TRUE(v.till().conto.ultimoConto.gRistampaFatta);
     EXPECT_EQ(v.till().gAzioni[5].stato, false);
 
     v.backend.Clear();
     v.Premi({"F5"});
-    EXPECT_EQ(v.Count("COPIA - Scontrino: 1 - "), 2);
+    EXPECT_EQ(Occurrences(v, "COPIA - Scontrino: 1 - "), 2);
     // The bill was emptied: the reprint comes from the snapshot of the committed bill.
     EXPECT_EQ(v.cassa.Art(101).quantity, 0);
-    EXPECT_EQ(v.Count("2"), 1);
+    EXPECT_EQ(Occurrences(v, "2"), 1);
 }
 
 TEST(ReceiptPrinter, ManualPrintingFirstF5IsNotACopy) {
@@ -58,9 +34,9 @@
     EXPECT_TRUE(v.backend.calls.empty());
     v.Premi({"F5"});
     EXPECT_TRUE(v.cassa.prompter.asked.empty());  // no password for the first print
-    EXPECT_EQ(v.Count("Scontrino: 1 - "), 2);
-    EXPECT_EQ(v.Count("COPIA - Scontrino: 1 - "), 0);
-    EXPECT_EQ(v.Count("*** INIZIO COMANDA ***"), 0);
+    EXPECT_EQ(Occurrences(v, "Scontrino: 1 - "), 2);
+    EXPECT_EQ(Occurrences(v, "COPIA - Scontrino: 1 - "), 0);
+    EXPECT_EQ(Occurrences(v, "*** INIZIO COMANDA ***"), 0);
 }
 
 TEST(ReceiptPrinter, NoPrinterInstalledPrintsNothing) {
@@ -89,11 +65,9 @@
     Banco b("[STAMPA]\r\nTKT-RITIRO=0\r\nRIEPILOGO0=0\r\n");
     Article& a = b.till().cat.gArticoli[2];
     a.variablePrice = true;
+    a.price = *ParseCurrency("4,5");  // the price typed at the sale
+    b.Bill({{102, 2}}, 3);
     a.price = Currency::FromUnits(-1);  // reset after the commit
-    UltimoConto u;
-    u.righe.push_back({2, 2, *ParseCurrency("9")});
-    u.numero = 3;
-    b.till().conto.ultimoConto = u;
     b.Commit();
     EXPECT_TRUE(b.Docs().at(0).pages.at(0).Has("\x80 4,50"));
 }
